`LeadingInteger` gets the bottom of the int64 range wrong. The text "-9223372036854775808", which fits the type, comes back as -9223372036854775807, and longer negative numbers stop at that same value, although the function promises to saturate at the limits of its type. Negative text should be read exactly down to the lowest int64 value and saturate there. Results for all other text must stay the same.

`LeadingInteger` remembers the sign in `negative`, accumulates the digits as a positive `value`, and negates that value when it returns. The overflow test inside the loop therefore only knows one limit, `kMax`. The int64 range is not symmetric, because its lowest value has a magnitude one larger than its maximum. That magnitude cannot be held in `value`, so the negative side effectively saturates at `-kMax`. The declared contract says that the function saturates at the limits of its type, so the code is at fault, and the comment above the return only describes the shortfall.

The text "-9223372036854775808" shows it. After eighteen digits `value` is 922337203685477580 and the last digit is 8. The test compares `value` with `(kMax - 8) / 10`, which is 922337203685477579, so it takes the saturating branch and sets `value` to 9223372036854775807. The return then gives -9223372036854775807. This input is in range and is still changed by one, and nothing tells the caller.

I want to apply the sign to each digit as it is read, so that a negative number counts down from zero and is tested against the real lower limit. A small helper, `AppendDigit`, holds both directions side by side, and the loop in `LeadingInteger` only has to call it. Treating the lowest value as a special case at the return would not work, because by then "-9223372036854775807" and "-9223372036854775808" have the same `value`. Accumulating in an unsigned type would work, but it needs a separate limit for each sign and a careful conversion back to signed, which is harder to check than two mirrored tests.

The negative test relies on integer division truncating toward zero. For a negative dividend that rounds up, which is exactly the smallest `value` that can still take the digit. With the same input, `value` is -922337203685477580 and `(kMin + 8) / 10` is also -922337203685477580, so the digit is accepted and the result is exactly -9223372036854775808. With a final 9 the bound becomes -922337203685477579, the test fires and the result is `kMin`. Every later digit meets the same test, so the value stays at `kMin`. The positive formula is unchanged, and "-0" or a lone sign still gives 0.

A caller can notice the difference only for negative numbers at or beyond the lowest int64 value. `LeadingInt` clamps to the int range, so both the old and the new result end at `INT_MIN` there. Tests should pin -9223372036854775807, -9223372036854775808 and -9223372036854775809, plus a much longer negative number, because the first must stay exact while the others all give the lowest value. The matching cases around 9223372036854775807 should be pinned too, to show that the positive side is unaffected. Any existing test that expects the old negative limit would contradict the contract, which still has to be checked.

@@ -21,6 +21,17 @@
 
 unsigned char Byte(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// Appends one decimal digit to `value`, which already carries its sign: a negative number counts
+// down from zero. The result saturates at the limit on its own side of the int64 range.
+std::int64_t AppendDigit(std::int64_t value, int digit, bool negative) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Both tests come before the multiplication, so nothing overflows. Division truncates toward
+  // zero, so each quotient is the last value that can still take the digit.
+  if (negative) return value < (kMin + digit) / 10 ? kMin : value * 10 - digit;
+  return value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
 }
 
 // Decodes the well-formed sequence at `position`; `length` is what Utf8SequenceLength gave.
@@ -351,18 +362,14 @@
   while (i < text.size() && IsAsciiWhiteSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The sign goes into every digit rather than into the finished value, because the magnitude of
+  // the lowest int64 value does not fit in a positive int64.
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // The test comes before the multiplication, so nothing overflows: once value * 10 + digit
-    // would pass the maximum, the value becomes the maximum. Every later digit fails the same test
-    // again, so the value stays there.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  // Saturation happens at the positive maximum, so a very long negative number ends at
-  // -9223372036854775807, not at the lowest int64 value.
-  return negative ? -value : value;
+    // Once the value has saturated, every later digit leaves it at the same limit.
+    value = AppendDigit(value, text[i] - '0', negative);
+  }
+  return value;
 }
 
 int LeadingInt(std::string_view text) {
